Loading a LUT file works directly on the public variables. LUTs and LUTName already point at the new tables while the file's records are still being read, and a header that breaks off has to be undone number by number. Freeing has a similar fault: fxFreeLUTs gives the tables back while DlLUT still points at them. Please rework this so that LUTs and LUTName show new tables only once the file has been read, an incomplete header changes no public number, and DlLUT is cleared before any table is freed. Return values, messages and table contents must stay the same.

The loader has no working state of its own. AllocateLUTs stores both pointer arrays straight into LUTs and LUTName, then fills the tables through those names, and ReadLUTRecords patches the same public tables entry by entry. From the moment farcalloc returns until the last record is read, the public variables describe something unfinished: first arrays with null slots, then linear tables that the file has yet to change.

The foreground probably does nothing else during a load, so this need not cause a visible fault today. The cost lies in how the functions depend on each other. When memory runs out, AllocateLUTs has to call fxFreeLUTs, a public function that also clears DlLUT, just to clean up its own partial work. It also has to set LUTsAllocated before it knows whether either array exists, because fxFreeLUTs walks that count.

Releasing has a sharper problem, which is the order. fxFreeLUTs frees every table, then the array, then the names, and only at the very end sets DlLUT[0] and DlLUT[1] to 0. DlLUT is the pair that new record bytes pass through on their way into the tracks. Until those last two assignments it may therefore point at blocks that are already back on the far heap. The order should be the reverse: take the pointers away first, then free the memory.

The header has a smaller version of the same fault. ReadLUTHeader assigns MaxLUT as soon as the first number is read, LUTSize after the second, and then restores the defaults by hand if a later number is missing. That gives three copies of the failure branch, each with a different amount to undo. Reading all three numbers first and assigning them together leaves nothing to undo.

For the tables I want a small file-local struct, LUTSet, that holds the two arrays and their length. AllocateLUTs fills a set that fxInitLUTs owns, ReadLUTRecords writes into that set, and a short PublishLUTs copies the finished set into LUTs, LUTName and LUTsAllocated. A matching FreeLUTSet gives back whatever a set holds, so a failed allocation cleans up its own set without going near the public variables.

I considered only moving the two DlLUT assignments to the top of fxFreeLUTs. That fixes the release order, but the load would still run in public, and AllocateLUTs would still lean on fxFreeLUTs. I also considered keeping the previous tables until a new file has loaded successfully. That would need memory for two sets at once in conventional memory, and it would change what a failed load leaves behind, so I leave it out.

The header numbers stay in their public variables, because the tables are sized from LUTSize and LUTEntrySize, and CorrectLUTHeader runs before the allocation. AllocateLUTs copies MaxLUT into the set's count once, and from then on the record reader checks LUT numbers against that count. The bound then belongs to the arrays being indexed. Since count equals MaxLUT throughout a load, the same records are accepted and refused as now.

Take a file whose header stops after 4 and 256. Today MaxLUT becomes 4, LUTSize becomes 256, the third GetNextInt returns -1, the message "Ignoring bad LUT file." is printed, and MaxLUT and LUTSize go back to 2 and 256. With the new code the 4 and the 256 only reach a local array, the same message is printed once, 0 is returned, and the public numbers are never touched. This relies on the defaults being in place before the header is read. The present code relies on that too, because its first failure branch returns without setting anything.

Now take a header of 4 256 1 followed by the record 2 10 77. Table 2 starts as a rising linear map, so its entry 10 holds 10 and the record changes it to 77. That result is the same before and after. The difference is in between: today LUTs[2][10] can be read as 10 through the public pointer while the record is still waiting, whereas afterwards LUTs is not set to the new arrays until the records are done and the file is closed.

When memory runs out, either farcalloc may fail, or a table or name block inside the loop may fail. farcalloc zeroes the arrays, so FreeLUTSet can walk the full count and skip the slots that are still null, and it has to cope with one of the two arrays being missing altogether. It empties the set afterwards. fxInitLUTs then closes the file and returns 1 exactly as it does now, and since nothing was published there is nothing public to withdraw. MaxLUT keeps its corrected value in that case, as it does today, because fxFreeLUTs does not reset it either.

In the new fxFreeLUTs I copy the public pointers and LUTsAllocated into a local set, clear DlLUT, publish an empty set and only then call FreeLUTSet. Calling it twice stays harmless, since the second call finds null arrays and a count of 0. I keep the order in which blocks go back, with tables before names, so the heap sees the same sequence as now.

I do not put IntSave around the clearing. Tests and start-up code call fxFreeLUTs on its own, and IntRestore may let a pending interrupt in, which would add an effect that callers do not get today. The new order already means that no public pointer leads to a freed block, and that is the property I am after. Whether recording has stopped by the time the tables are freed is for the shutdown code to ensure, and that still has to be checked there.

SetLUTName only needs the field it writes, so it takes that char pointer instead of a LUT number and no longer looks into LUTName. The truncation to kNameField - 1 characters stays as it is. The new struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere, while the helper functions stay static like the others.

Tests should pin down the results that must not move: a short header prints its message once and leaves 2, 256 and 1 with the two linear tables, and a record in a four-table file lands in the right entry. A load that runs out of memory should return 1 with LUTs and LUTName null and every block given back. After fxFreeLUTs, both DlLUT pointers and both public arrays should be null, and a second call should do nothing. The release order itself is harder to observe from outside, unless the far heap in the test setup can look at DlLUT during farfree.

@@ -24,31 +24,33 @@
 // changed behind our back, this is what fxFreeLUTs must walk.
 static std::uint16_t LUTsAllocated = 0;
 
+namespace {
+// Tables and names on their way in or out: a load fills a set before the public
+// variables show it, and fxFreeLUTs takes one from them before freeing it.
+struct LUTSet {
+  std::uint8_t** tables;
+  char** names;
+  std::uint16_t count;  // length of both arrays
+};
+}  // namespace
+
 static void CloseLUTFile(std::FILE* file) {
   if (file) std::fclose(file);
 }
 
-// Reads the three header numbers; returns 1 when all three were there.
+// Reads the three header numbers; returns 1 when all three were there. When
+// not, the public numbers stay as they were.
 static int ReadLUTHeader(std::FILE* file) {
-  std::int16_t value;
-  if (GetNextInt(file, &value) == -1) {
-    std::printf("Ignoring bad LUT file.\n");
-    return 0;
-  }
-  MaxLUT = static_cast<std::uint16_t>(value);
-  if (GetNextInt(file, &value) == -1) {
-    std::printf("Ignoring bad LUT file.\n");
-    MaxLUT = 2;
-    return 0;
-  }
-  LUTSize = static_cast<std::uint16_t>(value);
-  if (GetNextInt(file, &value) == -1) {
-    std::printf("Ignoring bad LUT file.\n");
-    MaxLUT = 2;
-    LUTSize = 256;
-    return 0;
-  }
-  LUTEntrySize = static_cast<std::uint16_t>(value);
+  std::int16_t numbers[3];
+  for (int i = 0; i < 3; i++) {
+    if (GetNextInt(file, &numbers[i]) == -1) {
+      std::printf("Ignoring bad LUT file.\n");
+      return 0;
+    }
+  }
+  MaxLUT = static_cast<std::uint16_t>(numbers[0]);
+  LUTSize = static_cast<std::uint16_t>(numbers[1]);
+  LUTEntrySize = static_cast<std::uint16_t>(numbers[2]);
   return 1;
 }
 
@@ -79,36 +81,52 @@
   }
 }
 
+// Gives back whatever of a set was allocated and leaves the set empty.
+static void FreeLUTSet(LUTSet* set) {
+  if (set->tables) {
+    for (unsigned i = 0; i < set->count; i++)
+      if (set->tables[i]) farfree(set->tables[i]);
+    farfree(set->tables);
+    set->tables = 0;
+  }
+  if (set->names) {
+    for (unsigned i = 0; i < set->count; i++)
+      if (set->names[i]) farfree(set->names[i]);
+    farfree(set->names);
+    set->names = 0;
+  }
+  set->count = 0;
+}
+
 // Returns 0 when the tables and names exist, 1 (with nothing left allocated)
 // when memory ran out.
-static int AllocateLUTs(void) {
+static int AllocateLUTs(LUTSet* set) {
   unsigned long tableBytes = static_cast<unsigned long>(LUTSize) * LUTEntrySize;
 
-  LUTs = static_cast<std::uint8_t**>(farcalloc(MaxLUT, sizeof(std::uint8_t*)));
-  LUTName = static_cast<char**>(farcalloc(MaxLUT, sizeof(char*)));
-  LUTsAllocated = MaxLUT;
-  if (!LUTs || !LUTName) {
-    fxFreeLUTs();
+  set->count = MaxLUT;
+  set->tables = static_cast<std::uint8_t**>(farcalloc(set->count, sizeof(std::uint8_t*)));
+  set->names = static_cast<char**>(farcalloc(set->count, sizeof(char*)));
+  if (!set->tables || !set->names) {
+    FreeLUTSet(set);
     return 1;
   }
-  for (unsigned i = 0; i < MaxLUT; i++) {
-    LUTs[i] = static_cast<std::uint8_t*>(farmalloc(tableBytes));
-    LUTName[i] = static_cast<char*>(farmalloc(kNameField));
-    if (!LUTs[i] || !LUTName[i]) {
-      fxFreeLUTs();
+  for (unsigned i = 0; i < set->count; i++) {
+    set->tables[i] = static_cast<std::uint8_t*>(farmalloc(tableBytes));
+    set->names[i] = static_cast<char*>(farmalloc(kNameField));
+    if (!set->tables[i] || !set->names[i]) {
+      FreeLUTSet(set);
       return 1;
     }
-    LUTName[i][0] = '\0';
+    set->names[i][0] = '\0';
     for (unsigned j = 0; j < tableBytes; j++)
-      LUTs[i][j] = static_cast<std::uint8_t>((i & 1) ? 255 - j : j);
-  }
-  std::strcpy(LUTName[0], "Linear map, positive polarity");
-  std::strcpy(LUTName[1], "Linear map, negative polarity");
+      set->tables[i][j] = static_cast<std::uint8_t>((i & 1) ? 255 - j : j);
+  }
+  std::strcpy(set->names[0], "Linear map, positive polarity");
+  std::strcpy(set->names[1], "Linear map, negative polarity");
   return 0;
 }
 
-static void SetLUTName(std::uint16_t lut, const char* word, const char* rest) {
-  char* name = LUTName[lut];
+static void SetLUTName(char* name, const char* word, const char* rest) {
   int len = 0;
   for (const char* p = word; *p && len < kNameField - 1; p++) name[len++] = *p;
   if (len < kNameField - 1) name[len++] = ' ';
@@ -116,7 +134,7 @@
   name[len] = '\0';
 }
 
-static void ReadLUTRecords(std::FILE* file) {
+static void ReadLUTRecords(std::FILE* file, const LUTSet* set) {
   std::int16_t value;
   char token[41];
   char rest[kLongestRest + 1];
@@ -130,23 +148,31 @@
       std::int16_t signedEntry = static_cast<std::int16_t>(static_cast<std::uint16_t>(TokenNumber(token)));
       std::uint16_t entry = static_cast<std::uint16_t>(signedEntry < 0 ? -signedEntry : signedEntry);
       if (GetNextInt(file, &value) == -1) return;
-      if (lut < MaxLUT && entry < LUTSize)
-        LUTs[lut][entry] = static_cast<std::uint8_t>(value);
-      else if (lut >= MaxLUT)
+      if (lut < set->count && entry < LUTSize)
+        set->tables[lut][entry] = static_cast<std::uint8_t>(value);
+      else if (lut >= set->count)
         std::printf("Bad LUT number (%u), entry not changed.\n", static_cast<unsigned>(lut));
       else
         std::printf("Bad LUT entry number (%u), entry not changed.\n", static_cast<unsigned>(entry));
-    } else if (lut >= MaxLUT) {
+    } else if (lut >= set->count) {
       std::printf("Bad LUT number (%u), LUT name ignored.\n", static_cast<unsigned>(lut));
       GetLn(file, rest, 0);
     } else {
       GetLn(file, rest, kLongestRest);  // at the end of the file the rest is empty
-      SetLUTName(lut, token, rest);
+      SetLUTName(set->names[lut], token, rest);
     }
   }
 }
 
+// Makes a set the one the rest of the program sees.
+static void PublishLUTs(const LUTSet* set) {
+  LUTs = set->tables;
+  LUTName = set->names;
+  LUTsAllocated = set->count;
+}
+
 int fxInitLUTs(const char* path) {
+  LUTSet set = {0, 0, 0};
   std::FILE* file = 0;
   int headerWhole = 0;
 
@@ -163,12 +189,13 @@
   }
   CorrectLUTHeader();
 
-  if (AllocateLUTs() != 0) {
+  if (AllocateLUTs(&set) != 0) {
     CloseLUTFile(file);
     return 1;
   }
-  if (headerWhole) ReadLUTRecords(file);
+  if (headerWhole) ReadLUTRecords(file, &set);
   CloseLUTFile(file);
+  PublishLUTs(&set);
   return 0;
 }
 
@@ -202,21 +229,14 @@
 }
 
 void fxFreeLUTs(void) {
-  if (LUTs) {
-    for (unsigned i = 0; i < LUTsAllocated; i++)
-      if (LUTs[i]) farfree(LUTs[i]);
-    farfree(LUTs);
-    LUTs = 0;
-  }
-  if (LUTName) {
-    for (unsigned i = 0; i < LUTsAllocated; i++)
-      if (LUTName[i]) farfree(LUTName[i]);
-    farfree(LUTName);
-    LUTName = 0;
-  }
-  LUTsAllocated = 0;
+  LUTSet old = {LUTs, LUTName, LUTsAllocated};
+  const LUTSet none = {0, 0, 0};
+
+  // Nothing public may point at the tables any more when they are freed.
   DlLUT[0] = 0;
   DlLUT[1] = 0;
+  PublishLUTs(&none);
+  FreeLUTSet(&old);
 }
 
 // What the program starts with: no tables, the header at its defaults. Any
